CreateOfRaw should fill index, section and Boolean arrays without zeroing their memory first, as it already does for number arrays. Today those types take the zeroing path of CreateForOverwrite, although every byte is overwritten by the copy straight afterwards. Long section and index arrays, which decoders build this way, therefore have their whole memory written twice. The arrays that callers receive must stay the same. Interface arrays must still start from zeroed slots, unsupported element types must still raise as they do now, and CreateForOverwrite must keep handing out zeroed memory for everything except numbers.

CreateOfRaw gets its array from CreateForOverwrite, and the comment above that call says that every byte is copied over right away. CreateForOverwrite, however, skips the initial values only when K::Class is TElementClass::Number. Every other kind goes to Create, which makes a zeroed array. For index, section and Boolean elements the zeros are never read, because the raw copy replaces them before anyone else holds the array.

The need is real because of who calls this. The section splitter builds its vtSection64 result with CreateOfRaw, and the relative compression block builds a vtIndex32 array the same way. A vtSection64 element takes 16 bytes, so 1,000,000 sections mean 16,000,000 bytes of zeros followed by 16,000,000 bytes of data. A vtFloat64 array of the same byte size, 2,000,000 elements, already avoids the first pass.

The obvious shortcut is to widen the Number condition inside CreateForOverwrite, but I don't want that. Its contract says that only number arrays have undefined values and that every other type is zeroed, since flags and references must hold valid values. Its callers write the elements themselves, later and perhaps not completely, so they may rely on the zeros. CreateOfRaw is different: it fills the array itself before returning it, so the looser rule is safe there and can stay private to it.

So CreateOfRaw makes its own choice through VisitElementKind. A compile-time constant, IsCopiedWhole, is true for Boolean, Number and Section kinds and for Index kinds without a floating-point field. Those kinds get a root over storage made without values, and every other kind goes to Create. The constant spells out the kinds it accepts instead of excluding interfaces, so a kind added to the enumeration later falls back to zeroed memory until somebody decides otherwise.

Interface kinds have to remain on the zeroed path. Their slots are TComPtr elements, and the array releases what its slots hold. If something failed between making the array and copying into it, the destructor would have to find nil slots. The TComPtr constructor would set them to nil anyway, but I prefer to leave reference elements on the route they take today, because there is nothing to gain from moving them.

Fractional index types need care. CreateEx is documented to raise EJXAUnsupportedData for vtIndexFloat32 and vtIndexFloat64, and a plain test for the Index class would quietly start making such arrays in CreateOfRaw. Because IsCopiedWhole also checks HasFloatField, both types still reach Create and raise. vtUndefined and vtRecord go the same way, as neither belongs to an accepted class. Fractional sections are accepted, which matches the documented support for section types.

Two concrete inputs show the effect. For vtSection64 with a count of 3, the present code zeroes 48 bytes through Create and then overwrites them; with the new code the 48 bytes come from TStorage made without values and are written by the copy. For vtIndexFloat32 with a count of 2, CreateForOverwrite takes its else branch today and Create raises. The new code raises from the same Create call, so a caller sees the same exception.

Storage without values is already made in two places, CreateForOverwrite and CreateForOverwriteWithData, and CreateOfRaw would be the third. Each needs the same clamp, so that a count of -1 becomes 0 before the conversion to std::size_t rather than the largest possible size. I therefore put the clamp and the creation into one helper, NewUnsetRoot, and let all three use it. It returns the typed interface, because CreateForOverwriteWithData casts that pointer to TArrayNew<E>. The cast stays valid, since the helper makes the object with TArrayNew<E>::Create, and the comment beside it has to say so.

One point depends on the record types. TStorageAllocator default-initialises a cell, so the first pass disappears only if TIndex32, TSection64 and the others have trivial default constructors. They probably do, but this still has to be checked. If one of them gives its fields initial values, its constructor writes them before the copy, which costs about as much as today and leaves the result correct. A zero or negative count gives empty storage, so no element is left without a value.

A test should pin down the values rather than the missing zeros. It should build vtBool8, vtIndex32, vtSection64 and vtSectionFloat64 arrays from known samples and compare every element, the length and the first index, with a low bound other than 0. It should check that a count of 0 with a null source gives an empty array, and that a count of -1 does too. It should expect EJXAUnsupportedData for vtUndefined, vtIndexFloat32, vtIndexFloat64 and vtRecord. Finally, a vtSection64 array from CreateForOverwrite should still read as zeros, so that the looser rule does not leak into that function.

@@ -2,8 +2,9 @@
  * Makes new typed arrays by turning a run-time element type into a compile-time one and
  * instantiating the matching array template. Create and the fallback paths of both overwrite
  * variants end in CreateEx, which alone decides which types are supported and raises for the rest.
- * CreateOfRaw builds on CreateForOverwrite and then fills the memory, while CreateAs takes the
- * kind from an existing array. No state is kept between calls, and the caller owns the result
+ * CreateOfRaw copies into memory that is not zeroed first where the elements are plain numbers,
+ * and into an array from Create otherwise, while CreateAs takes the kind from an existing array.
+ * No state is kept between calls, and the caller owns the result
  * through the returned reference.
  */
 #include "data/arrays/TJXArray.h"
@@ -21,6 +22,32 @@
 #include <cstring>
 
 namespace kelvara {
+namespace {
+
+// True for the kinds that CreateEx supports and whose elements consist of plain numbers only. An
+// array of them that is filled by a raw copy before anyone reads it needs no values beforehand.
+// Interface elements are left out because their slots must be nil until they hold a reference;
+// fractional index kinds are left out because no arrays of them are made.
+template <class K>
+constexpr bool IsCopiedWhole =
+    K::Class == TElementClass::Boolean || K::Class == TElementClass::Number
+    || K::Class == TElementClass::Section
+    || (K::Class == TElementClass::Index && !K::HasFloatField);
+
+// A new root whose elements are not given values: they stay as the memory holds them
+// (TStorageAllocator) until the caller writes them. A negative count makes an empty array, as in
+// Create.
+template <class E>
+TComPtr<IArrayNewOf<E>> NewUnsetRoot(std::int32_t nElementCount, std::int64_t nLow)
+{
+    // The clamp comes before the cast because -1 converted to std::size_t would become the
+    // largest possible size; here it becomes 0.
+    const auto size = static_cast<std::size_t>(std::max<std::int32_t>(nElementCount, 0));
+    return TArrayNew<E>::Create(NewDynArray(TStorage<E>(size)), nLow);
+}
+
+} // namespace
+
 TComPtr<IArrayNew>
 TJXArray::Create(TJXVarType elementType, std::int32_t nElementCount, std::int64_t nLow)
 {
@@ -36,10 +63,7 @@
         using K = decltype(kind);
         if constexpr (K::Class == TElementClass::Number) {
             using E = typename K::Element;
-            // Storage made without values stays as the memory holds it (TStorageAllocator).
-            // A negative count makes an empty array, as in Create.
-            const auto size = static_cast<std::size_t>(std::max<std::int32_t>(nElementCount, 0));
-            return TArrayNew<E>::Create(NewDynArray(TStorage<E>(size)), nLow);
+            return NewUnsetRoot<E>(nElementCount, nLow);
         } else {
             return Create(elementType, nElementCount, nLow);
         }
@@ -54,13 +78,9 @@
         using K = decltype(kind);
         if constexpr (K::Class == TElementClass::Number) {
             using E = typename K::Element;
-            // The clamp comes before the cast because -1 converted to std::size_t would become the
-            // largest possible size; here it becomes 0.
-            const auto size = static_cast<std::size_t>(std::max<std::int32_t>(nElementCount, 0));
-            TComPtr<IArrayNewOf<E>> typed =
-                TArrayNew<E>::Create(NewDynArray(TStorage<E>(size)), nLow);
-            // The static cast holds because TArrayNew<E>::Create on the line above made the
-            // object.
+            TComPtr<IArrayNewOf<E>> typed = NewUnsetRoot<E>(nElementCount, nLow);
+            // The static cast holds because NewUnsetRoot makes the object with
+            // TArrayNew<E>::Create.
             auto *root = static_cast<TArrayNew<E> *>(typed.Get());
             // Nobody else holds the new root: its memory stays where it is while the caller
             // writes it.
@@ -109,8 +129,18 @@
                                          std::int32_t nElementCount,
                                          std::int64_t nLow)
 {
-    // Every byte is copied over right away.
-    TComPtr<IArrayNew> result = CreateForOverwrite(elementType, nElementCount, nLow);
+    // Every byte is copied over right away, before the caller gets the array. So more kinds than
+    // in CreateForOverwrite, whose callers do the writing, can do without zeroed memory.
+    TComPtr<IArrayNew> result =
+        VisitElementKind(elementType, [&](auto kind) -> TComPtr<IArrayNew> {
+            using K = decltype(kind);
+            if constexpr (IsCopiedWhole<K>) {
+                return NewUnsetRoot<typename K::Element>(nElementCount, nLow);
+            } else {
+                // Interface slots start nil; unsupported types raise here.
+                return Create(elementType, nElementCount, nLow);
+            }
+        });
     // With a zero or negative count pSrcData is never read, so it may be null then.
     if (nElementCount > 0) {
         {
